The feedback player tests name several ways a running sequence can be cut short. However, replaying, the cooldown and disabling are checked through sound cues alone. A sound leaves nothing behind, while a shake, a scale pop or started music does: a target can stay displaced, or the music slot can end up wrong.

Please cover replaying, an ignored play, stopping early, disabling and a lost target for motion, and replaying, cooldown, disabling and stopping early for music. Also cover music that does not loop. Existing checks must stay as strict as they are.

The comment at the top of the tests says that stopping, replaying, a cooldown, a destroyed target and disabling each cut into the sequence in their own way. That is a promise about sequences in general, but the replay, cooldown and disabling checks only look at recorded sound names. The cooldown test ends by comparing `audio.SfxPlayed()` with two `"click"` entries, and the disabling test ends by asserting that the same list is empty.

A sound cue is the easiest step to interrupt, because it is finished as soon as it has started. Motion and music are different. A shake or a pop holds a displaced transform while it runs, and a music step owns the single music slot until the clip ends or somebody takes it. A player that forgot to clean either of them up on a replay could still pass the sound-only checks.

The contract in the `FeedbackPlayer` header is clear enough to test against. `Play` stops a sequence that is still running before it starts again, and it is ignored within the cooldown of the previous play. `Stop` puts motion targets back at their start values and ends only music that this player started. `OnDisable` calls `Stop`. I can therefore state expectations for these cases without guessing at the implementation.

The replay case matters most, because its failure accumulates. The body starts at scale 2 and the pop factor is 1.5, so the peak should be 3. Suppose a second `Play` arrived while the scale was 2.5 and the target was not put back first. The new pop would take 2.5 as its start, peak at 3.75 and finally settle at 2.5. Today's replay checks would still pass, since they compare only the names of sounds.

I interrupt the motion three times in a row, 0.1 s into each play, and check the body right after every `Play`. The tween documentation says that a tween reads its start value at its first advance, so directly after `Play` the transform should show exactly the start position and scale. The fourth play then runs on, and its peak must still be close to 3. That catches drift as well as a missing reset.

An ignored play needs the opposite expectation. With a cooldown of 0.25 s, a second `Play` at 0.1 s must not touch the transform at all, so I record position and scale before the call and compare them afterwards. I also add a sound due at 0.3 s. After another 0.24 s the sequence is at 0.34 s, so the sound has played if the first sequence went on. If the second `Play` had restarted it, the sound would be due only at 0.4 s and the list would still be empty.

Stopping inside the cooldown is a related question with a less obvious answer. The header measures the cooldown from the previous play and makes no exception for a stopped one. For looping music this means that `Play`, `Stop` and an immediate `Play` leave silence, and a further `Play` after 0.3 s brings the theme back. I pin that down with music because the slot makes the result directly observable.

For music that does not loop I use a clip of 1 s and replay it after 0.6 s. Another 0.6 s later, 1.2 s have passed since the first start but only 0.6 s since the second, so the music must still be playing. After 0.6 s more it must be over, and both `IsPlaying` and `CurrentMusic` must say so. One test thus covers both the natural end and the fresh start. I prefer this to comparing recorded music events, because it checks what a listener would hear and does not depend on how many events a replay produces.

A music step that is still waiting owns nothing yet. I let another clip hold the slot, start a player whose music is due at 0.3 s, and stop it at 0.1 s. The other clip must be current before the stop, after it, and again 0.5 s later. That separates cancelling a waiting step from stopping music that the player really started. A waiting pop gets the matching check: stopped before its delay is over, it must never enlarge the body.

Disabling gets one sequence with a shake, a pop and looping music together. After `SetEnabled(false)` the body has to be at its start values and the slot empty. Enabling again and stepping on must leave both that way, because what was stopped does not resume. A new `Play` afterwards must work, so that disabling is shown to end one sequence and not the player.

For the destroyed target I stay with an object that goes away while its step is still waiting, and I let the body run its own motion beside it. The body must reach its peak and return although the other step finds no target. Destroying an object in the middle of its own tween depends on how the tween tracks its target. That would have to be checked in the tween code first, so I do not assert anything about it here.

These tests need the same pair of steps over and over, so the shake and pop now built inside `ShakeAndScalePopMoveTheTargetAndPutItBack` move into a `ShakeAndPop` helper with the same duration of 0.4 s, the same strengths and the same factor of 1.5. A `Music` helper takes over the four lines that build the looping theme, next to the helpers for sounds and motion. Writing the steps out in each test would be the alternative, but it would bury the one line that differs between the cases.

The start values become fixture members, `startPosition` and `startScale`, instead of literals repeated in assertions. `ExpectBodyAtStart` compares both exactly with `EXPECT_EQ`, as the present lines do, so the two existing put-back checks lose no strictness when they use it. It takes a message, because the same comparison now appears at several moments and a failure should say which one broke. `LargestScaleOver` steps frame by frame, since looking only at the end would miss a pop that ran and came back.

Timing deserves some care, as the fixture steps in frames of 1/50 s. I keep the checks at least a frame or two away from each due time, for instance 0.34 s for a sound due at 0.3 s, and 0.5 s for motion lasting 0.4 s. The peak is sampled over ten frames, which is 0.2 s and therefore half of the pop, with the tolerance of 0.05 that the existing peak check already uses.

@@ -2,7 +2,8 @@
  * Tests FeedbackPlayer, which runs a list of sound, music and motion steps, each after its own
  * delay. Play starts the sequence, the fixture's stepping moves it on, and the results are read
  * from the recorded audio events and from the transform being moved. Stopping, replaying, a
- * cooldown, a destroyed target and disabling each cut into that sequence in their own way. The
+ * cooldown, a destroyed target and disabling each cut into that sequence in their own way, and the
+ * tests look at what that means for waiting sounds, for moved targets and for the music slot. The
  * last two tests check that steps survive copying from a template and loading from JSON, with
  * targets pointing into the new copy.
  */
@@ -34,6 +35,15 @@
     FeedbackStep s;
     s.Kind = FeedbackStepKind::Sound;
     s.Clip = Clip(clip);
+    s.Delay = delay;
+    return s;
+}
+
+FeedbackStep Music(const std::string& clip, float duration, bool loop, float delay = 0.0f) {
+    FeedbackStep s;
+    s.Kind = FeedbackStepKind::Music;
+    s.Clip = Clip(clip, duration);
+    s.Loop = loop;
     s.Delay = delay;
     return s;
 }
@@ -49,18 +59,43 @@
     return s;
 }
 
+// Both steps run at once on one transform, but one moves the position and the other the scale, so
+// they do not disturb each other. Each lasts 0.4 s, and the pop is at its top after 0.2 s.
+std::vector<FeedbackStep> ShakeAndPop(Transform& target) {
+    FeedbackStep shake = Motion(FeedbackStepKind::Shake, target, 0.4f);
+    shake.Strength = Vec3(0.5f, 0.5f, 0.0f);
+    FeedbackStep pop = Motion(FeedbackStepKind::ScalePop, target, 0.4f);
+    pop.Scale = 1.5f;
+    return {shake, pop};
+}
+
 struct FeedbackPlayerTest : MediaFixture {
     FeedbackPlayer* player = nullptr;
     SceneObject* body = nullptr;
+    // Position and scale differ from the defaults, so putting the start values back can be told
+    // apart from a plain reset to zero and one.
+    const Vec3 startPosition{1, 2, 3};
+    const Vec3 startScale{2.0f};
     void SetUp() override {
         MediaFixture::SetUp();
         auto* root = scene->CreateObject("Feedback");
         player = root->AddComponent<FeedbackPlayer>();
         body = scene->CreateObject("Body");
-        // Position and scale differ from the defaults, so putting the start values back can be
-        // told apart from a plain reset to zero and one.
-        body->GetTransform().SetLocalPosition({1, 2, 3});
-        body->GetTransform().SetLocalScale(Vec3(2.0f));
+        body->GetTransform().SetLocalPosition(startPosition);
+        body->GetTransform().SetLocalScale(startScale);
+    }
+    void ExpectBodyAtStart(const char* when) {
+        EXPECT_EQ(body->GetTransform().LocalPosition(), startPosition) << when;
+        EXPECT_EQ(body->GetTransform().LocalScale(), startScale) << when;
+    }
+    // Looks at every frame, so a pop that ran and came back does not go unnoticed.
+    float LargestScaleOver(int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            largest = std::max(largest, body->GetTransform().LocalScale().x);
+        }
+        return largest;
     }
 };
 
@@ -115,6 +150,44 @@
     EXPECT_EQ(audio.SfxPlayed(), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(FeedbackPlayerTest, PlayInsideTheCooldownLeavesTheRunningSequenceAlone) {
+    Transform& t = body->GetTransform();
+    player->Steps() = ShakeAndPop(t);
+    player->Steps().push_back(Sound("late", 0.3f));
+    player->SetCooldown(0.25f);
+    player->Play();
+    StepSeconds(0.1f);
+    const Vec3 position = t.LocalPosition();
+    const Vec3 scale = t.LocalScale();
+    ASSERT_NE(scale, startScale);
+    player->Play();
+    EXPECT_EQ(t.LocalPosition(), position) << "an ignored play does not put the target back";
+    EXPECT_EQ(t.LocalScale(), scale);
+    // 0.34 s after the accepted play. Had the ignored one restarted the sequence at 0.1 s, the
+    // sound would not be due before 0.4 s.
+    StepSeconds(0.24f);
+    EXPECT_EQ(audio.SfxPlayed(), (std::vector<std::string>{"late"}));
+    StepSeconds(0.2f);
+    EXPECT_EQ(audio.SfxPlayed(), (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectBodyAtStart("after the sequence has ended");
+}
+
+TEST_F(FeedbackPlayerTest, StoppingDoesNotShortenTheCooldown) {
+    player->Steps() = {Music("theme", 8.0f, true)};
+    player->SetCooldown(0.25f);
+    player->Play();
+    player->Stop();
+    // The cooldown runs from the last accepted play, whether or not that play was stopped.
+    player->Play();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(player->IsPlaying());
+    StepSeconds(0.3f);
+    player->Play();
+    ASSERT_NE(audio.CurrentMusic(), nullptr);
+    EXPECT_EQ(audio.CurrentMusic()->Name(), "theme");
+}
+
 TEST_F(FeedbackPlayerTest, SoundCuesFollowTheMutedTrack) {
     player->Steps() = {Sound("cue")};
     audio.SetSfxGain(0.0f);
@@ -125,11 +198,7 @@
 }
 
 TEST_F(FeedbackPlayerTest, MusicStepPlaysUntilStoppedAndStopLeavesOthersMusicAlone) {
-    FeedbackStep music;
-    music.Kind = FeedbackStepKind::Music;
-    music.Clip = Clip("theme", 8.0f);
-    music.Loop = true;
-    player->Steps() = {music};
+    player->Steps() = {Music("theme", 8.0f, true)};
 
     player->Play();
     ASSERT_NE(audio.CurrentMusic(), nullptr);
@@ -155,15 +224,40 @@
     EXPECT_EQ(audio.CurrentMusic(), other.Get());
 }
 
+TEST_F(FeedbackPlayerTest, MusicWithoutLoopEndsWithItsClipAndReplayStartsItOver) {
+    player->Steps() = {Music("jingle", 1.0f, false)};
+    player->Play();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Play();
+    // 1.2 s after the first play but only 0.6 s after the second, so the 1 s clip is still going
+    // only if the replay started it from the beginning.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(player->IsPlaying());
+    StepSeconds(0.6f);
+    EXPECT_EQ(audio.CurrentMusic(), nullptr);
+    EXPECT_FALSE(player->IsPlaying()) << "the clip has ended by itself";
+}
+
+TEST_F(FeedbackPlayerTest, StoppingBeforeTheMusicStepLeavesTheSlotAlone) {
+    player->Steps() = {Music("theme", 8.0f, true, 0.3f)};
+    auto other = Clip("boss");
+    audio.PlayMusic(other.Shared(), true);
+    player->Play();
+    StepSeconds(0.1f);
+    EXPECT_TRUE(player->IsPlaying()) << "the music step is still waiting";
+    EXPECT_EQ(audio.CurrentMusic(), other.Get());
+    // The player has started no music yet, so there is none for it to stop.
+    player->Stop();
+    EXPECT_EQ(audio.CurrentMusic(), other.Get());
+    StepSeconds(0.5f);
+    EXPECT_EQ(audio.CurrentMusic(), other.Get()) << "the cancelled step never takes the slot";
+}
+
 TEST_F(FeedbackPlayerTest, ShakeAndScalePopMoveTheTargetAndPutItBack) {
     Transform& t = body->GetTransform();
-    FeedbackStep shake = Motion(FeedbackStepKind::Shake, t, 0.4f);
-    shake.Strength = Vec3(0.5f, 0.5f, 0.0f);
-    FeedbackStep pop = Motion(FeedbackStepKind::ScalePop, t, 0.4f);
-    pop.Scale = 1.5f;
-    // Both steps run at once on one transform, but one moves the position and the other the scale,
-    // so they do not disturb each other.
-    player->Steps() = {shake, pop};
+    player->Steps() = ShakeAndPop(t);
 
     player->Play();
     bool moved = false;
@@ -184,16 +278,43 @@
     EXPECT_TRUE(player->IsPlaying());
     StepSeconds(0.3f);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(t.LocalScale(), Vec3(2.0f));
+    ExpectBodyAtStart("motion that runs out ends at the start values");
 
     player->Play();
     StepSeconds(0.1f);
     // Makes sure the pop is under way, or the checks after Stop would prove nothing.
     EXPECT_NE(t.LocalScale(), Vec3(2.0f));
     player->Stop();
-    EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3)) << "stopping ends motion at the start values";
-    EXPECT_EQ(t.LocalScale(), Vec3(2.0f));
+    ExpectBodyAtStart("stopping ends motion at the start values");
+}
+
+TEST_F(FeedbackPlayerTest, PlayingAgainDuringMotionStartsOverFromTheStartValues) {
+    Transform& t = body->GetTransform();
+    player->Steps() = ShakeAndPop(t);
+    // Several replays in a row, since a target that is not put back would drift further each time.
+    for (int i = 0; i < 3; ++i) {
+        player->Play();
+        ExpectBodyAtStart("a new play first puts the target back");
+        StepSeconds(0.1f);
+        ASSERT_NE(t.LocalScale(), startScale) << "the next play must interrupt a running pop";
+    }
+    player->Play();
+    EXPECT_NEAR(LargestScaleOver(10), 3.0f, 0.05f) << "the peak does not build on the interrupted pops";
+    EXPECT_TRUE(player->IsPlaying());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectBodyAtStart("after the last replay has ended");
+}
+
+TEST_F(FeedbackPlayerTest, StoppingBeforeAMotionStepKeepsTheTargetStill) {
+    player->Steps() = {Motion(FeedbackStepKind::ScalePop, body->GetTransform(), 0.2f, 0.2f)};
+    player->Play();
+    StepSeconds(0.1f);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectBodyAtStart("a waiting step does not move its target");
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(LargestScaleOver(25), startScale.x) << "the cancelled pop never runs";
 }
 
 TEST_F(FeedbackPlayerTest, MotionOnAMissingTargetIsSkipped) {
@@ -207,6 +328,19 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, LosingOneTargetLeavesTheOtherMotionAlone) {
+    auto* doomed = scene->CreateObject("Doomed");
+    player->Steps() = ShakeAndPop(body->GetTransform());
+    player->Steps().push_back(Motion(FeedbackStepKind::Shake, doomed->GetTransform(), 0.2f, 0.1f));
+    player->Play();
+    // Gone before its step is due, while the body's own motion is already under way.
+    runtime.DestroyImmediate(doomed);
+    EXPECT_NEAR(LargestScaleOver(10), 3.0f, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectBodyAtStart("the surviving target still comes back");
+}
+
 TEST_F(FeedbackPlayerTest, DisablingThePlayerStopsItsSequence) {
     player->Steps() = {Sound("late", 0.2f)};
     player->Play();
@@ -215,6 +349,29 @@
     player->SetEnabled(true);
     StepSeconds(0.5f);
     EXPECT_TRUE(audio.SfxPlayed().empty());
+}
+
+TEST_F(FeedbackPlayerTest, DisablingThePlayerEndsMotionAndMusic) {
+    Transform& t = body->GetTransform();
+    player->Steps() = ShakeAndPop(t);
+    player->Steps().push_back(Music("theme", 8.0f, true));
+    player->Play();
+    StepSeconds(0.1f);
+    ASSERT_NE(t.LocalScale(), startScale);
+    ASSERT_TRUE(audio.IsMusicPlaying());
+    player->SetEnabled(false);
+    ExpectBodyAtStart("disabling puts the target back");
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->SetEnabled(true);
+    EXPECT_FLOAT_EQ(LargestScaleOver(25), startScale.x) << "enabling does not resume the pop";
+    ExpectBodyAtStart("enabling does not resume the motion");
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    // Only the old sequence is over; the player itself can be used again.
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
 // A template copy's steps point at the copy's own parts.
